When the two-wire master is still busy at the first look, `i2c_read` sleeps a full 5 ms before it looks again, `i2c_write` sleeps 1 ms, and an aborted master in `bcm82780_dev_ephy_i2c_config` is never looked at before 5 ms have passed. A transfer that finishes just after a look therefore wastes most of that gap, and module memory is accessed in many small transfers. Please make a master that finishes shortly after polling starts be noticed much sooner. Keep the poll limits, the overall time limits, the single restart of a stuck read, the statuses and the traces unchanged.

The cost I want to reduce is sleeping, not computing. All three busy loops read `tw::kControl` and sleep for a fixed time between reads: 5 ms in `i2c_read`, 1 ms in `i2c_write`, and 5 ms in the loop that follows an abort in `bcm82780_dev_ephy_i2c_config`. A fixed gap is reasonable for a master that stays busy for a long time, but it is a poor fit for one that is nearly finished when the first poll reads it.

That second case is probably the common one. `i2c_write` has already waited `length * 50 + 1000` µs before its first poll, and `i2c_read` only polls after `start_read` has returned. If the master is still busy at that point, it most likely needs a little more time and not another 5 ms. The first few gaps are therefore the ones worth shortening.

The simplest fix would be a smaller constant, but that has a side effect. The loops are bounded by poll counts, so a 1 ms gap in `i2c_read` would cut the 500-poll limit from 2.5 s to 0.5 s and would bring the restart at poll 250 forward from 1.25 s to 0.25 s. A slow module that succeeds today could then be reset or reported as failed. Raising the counts to compensate would mean five times as many register reads on a stuck bus.

I prefer to keep the counts and change only how the time is distributed. The first nine gaps grow linearly, by one fifth of the nominal gap each time, and every later gap is the nominal one. With a nominal gap of 5 ms the sequence is 1, 2, 3 and so on up to 9 ms, followed by 5 ms each. The nine growing gaps add up to 45 ms, which is exactly nine gaps of 5 ms.

This means the new schedule rejoins the present one after the ninth gap and stays on it. The restart decision, the read timeout, the write timeout and the abort timeout all happen after the same number of polls and the same total sleep as today. The property depends on the ramp having one gap fewer than twice the number of parts, so I want a `static_assert` on that relation, and another that both nominal gaps divide evenly into fifths. Someone tuning the constants later then cannot shift a time limit by accident.

As an example, take a read whose master becomes idle 0.5 ms after the first poll. Under the present lines the first poll sees it busy, the code sleeps 5 ms, and the second poll finds it idle 5 ms after the first. Under the new lines the first gap is 1 ms, so the second poll finds it idle after 1 ms. The number of register reads is two in both cases.

For a write the proportions are the same on a smaller scale. With 8 bytes, the first poll comes after the 1400 µs wait. If the master is busy then and finishes 100 µs later, the present code polls again at 2400 µs. With a first gap of 200 µs, the second poll comes at 1600 µs and the write returns there.

There is a price, and I should state it plainly. The gaps late in the ramp are longer than the nominal one, so a read that stays busy for some tens of milliseconds can be noticed a little later than today. If the master becomes idle 29 ms after the first poll, the present loop sees it at 30 ms and the new one at 36 ms, because the new polls fall at 28 ms and then 36 ms. Up to 15 ms of extra busy time the new schedule is never more than 1 ms later, and that range is where I expect ordinary transfers to end.

The read loop also needs a small restructuring. It carries a `restarted` flag and tests for poll 250 on every pass, although that poll number occurs only once. I would split it into two runs of polls, the first of 250 and the second of the remaining 250, with the restart placed between them. The restart then happens at most once by construction, and the flag is no longer needed.

The split also gives the restarted transfer its own short gaps. After the controller reset, the new set-up and `start_read`, the master is once more working on a fresh read, so the same argument for looking early applies. If the master is busy at poll 250 with bit 3 clear, no restart takes place and the second run simply continues the wait. Its gaps start short again as well, which is harmless because the run still has the same polls and the same total sleep.

I want to preserve the order of operations around the restart. Today the code sleeps after poll 250 and only then resets, and it traces the control value which that poll read. A shared helper that reads, returns if idle and otherwise sleeps keeps both details, provided it also sleeps after its last busy poll and hands back the last value. The sleep after poll 500 is of no use to the caller, but keeping it leaves the time limit exactly as it is, so I accept it.

The abort loop in `bcm82780_dev_ephy_i2c_config` has the opposite order: it sleeps first and reads afterwards. Giving it the same helper would add a read immediately after the abort bit is written, which is a change in hardware behaviour that I have no reason to make. It should therefore keep its own loop and take only the gap calculation. A master that stops promptly then costs 1 ms instead of 5 ms, and the limit remains 1000 polls.

Error handling does not change. A failed register read ends any of the loops at once with `EPHY_FAIL`, and a master that is still busy after the last poll still produces the `MSG_FLASHING_FAILED` trace followed by `EPHY_FAIL`. Because the helper returns `EPHY_OK` both for an idle master and for polls that have run out, each caller has to check `busy` on the returned value. The comments that describe polls as 5 ms or 1 ms apart become false and need to be rewritten with the loops.

A test can pin this down by replacing the `dev_delay` hook and recording its arguments. One busy poll in a read should record a 1000 µs gap, and one in a write 200 µs. A master that reports bit 3 forever once a read has started should record 1,250,000 µs of poll gaps before the reset, and a write that never becomes idle should record 500,000 µs of them before it fails. The existing checks on the set-up function and its wrapper compare returned statuses, and those stay the same. Any check elsewhere that fixes the individual poll gaps would still have to be looked for.

@@ -39,12 +39,29 @@
 constexpr u16 kStart = 0x0002;
 constexpr u16 kResetBit = 0x0400;
 // kRestartAfter is the poll number at which i2c_read may reset and restart once. kPolls bounds the
-// busy polling of both i2c_read and i2c_write.
+// busy polling of both i2c_read and i2c_write, and kAbortPolls that of an aborted master in set-up.
 constexpr u32 kRestartAfter = 250;
 constexpr u32 kPolls = 500;
+constexpr u32 kAbortPolls = 1000;
+// Nominal gaps between polls in µs: kLongPoll for i2c_read and the abort, kShortPoll for i2c_write.
+constexpr u32 kLongPoll = 5 * 1000;
+constexpr u32 kShortPoll = 1000;
+// The first kRampPolls gaps of a run of polls are 1, 2, 3... kRampParts-ths of the nominal gap. They
+// add up to kRampPolls nominal gaps, so the ramp moves no time limit.
+constexpr u32 kRampPolls = 9;
+constexpr u32 kRampParts = 5;
+static_assert(kRampPolls + 1 == 2 * kRampParts, "the ramp lasts as long as its polls at the nominal gap");
+static_assert(kLongPoll % kRampParts == 0 && kShortPoll % kRampParts == 0, "the ramp steps are exact");
 
 // The busy bit itself is tw::kBusy from the shared two-wire helpers.
 bool busy(u16 control) { return (control & tw::kBusy) != 0; }
+
+// The gap in µs that belongs to a poll, numbered from 1 within its run. The short gaps at the start
+// find a master that is nearly done soon, and the longer ones at the end of the ramp make up for
+// them: kLongPoll gives 1, 2, 3... 9 ms and then 5 ms each.
+constexpr u32 poll_gap(u32 poll, u32 nominal) {
+  return poll <= kRampPolls ? nominal / kRampParts * poll : nominal;
+}
 
 // Reads 1.8000 n times; *last the last value.
 dev_ephy_status read_control(dev_ephy_obj* obj, u32 n, u16* last) {
@@ -52,6 +69,19 @@
   // function returns at once, and *last holds whatever that read left.
   for (u32 i = 0; i < n; ++i) {
     if (read(obj, tw::kControl, last) != EPHY_OK) return EPHY_FAIL;
+  }
+  return EPHY_OK;
+}
+
+// One run of at most n polls of 1.8000, which ends at the first idle one. Every busy poll is followed
+// by its gap, the last one too, so a run that finds no idle master always takes n nominal gaps.
+// EPHY_OK says only that the reads worked: the caller tells idle from still busy by *last, the
+// value of the last poll.
+dev_ephy_status poll_idle(dev_ephy_obj* obj, u32 n, u32 nominal, u16* last) {
+  for (u32 poll = 1; poll <= n; ++poll) {
+    if (read(obj, tw::kControl, last) != EPHY_OK) return EPHY_FAIL;
+    if (!busy(*last)) return EPHY_OK;
+    dev_delay(poll_gap(poll, nominal));
   }
   return EPHY_OK;
 }
@@ -102,21 +132,15 @@
   dev_ephy_status status;
   if (!configured(obj, dev, offset, length, buffer, &status)) return status;
   if (start_read(obj, length) != EPHY_OK) return EPHY_FAIL;
-  bool restarted = false;
-  bool idle = false;
-  // Polls run 5 ms apart, up to 500 of them, which is about 2.5 s plus the restart's waits. The
-  // restart calls bcm82780_dev_ephy_i2c_config directly rather than the wrapper, so it does not
-  // reset the controller a second time.
-  for (u32 poll = 1; poll <= kPolls && !idle; ++poll) {
-    u16 v = 0;
-    if (read(obj, tw::kControl, &v) != EPHY_OK) return EPHY_FAIL;
-    idle = !busy(v);
-    if (idle) break;
-    dev_delay(5 * 1000);
-    // A master stuck with bit 3 half-way through is reset and the read
-    // started once more; the polls go on counting.
-    if (poll == kRestartAfter && (v & kBusyBit3) && !restarted) {
-      restarted = true;
+  // Up to 500 polls in two runs, which is about 2.5 s plus the restart's waits. Each run starts with
+  // short gaps, so a restarted read is looked at as early as a first one.
+  u16 v = 0;
+  if (poll_idle(obj, kRestartAfter, kLongPoll, &v) != EPHY_OK) return EPHY_FAIL;
+  if (busy(v)) {
+    // A master stuck with bit 3 half-way through is reset and the read started once more. The
+    // restart calls bcm82780_dev_ephy_i2c_config directly rather than the wrapper, so it does not
+    // reset the controller a second time.
+    if (v & kBusyBit3) {
       note(MSG_CONTROLLER_RESET, VTLOG_ERROR, kChip, u32{v});
       if (i2c_controller_reset(obj) != EPHY_OK) return EPHY_FAIL;
       status = bcm82780_dev_ephy_i2c_config(obj, dev, offset, length, buffer);
@@ -126,8 +150,10 @@
       }
       if (start_read(obj, length) != EPHY_OK) return EPHY_FAIL;
     }
-  }
-  if (!idle) {
+    // The second run has the polls that are left, with or without a restart.
+    if (poll_idle(obj, kPolls - kRestartAfter, kLongPoll, &v) != EPHY_OK) return EPHY_FAIL;
+  }
+  if (busy(v)) {
     note(MSG_FLASHING_FAILED, VTLOG_ERROR, kChip);
     return EPHY_FAIL;
   }
@@ -151,14 +177,12 @@
     note(MSG_DATA, VTLOG_DEBUG, kChip, i, u32{buffer[i]});
   }
   if (modify(obj, tw::kControl, kToModule | kStart, kToModule | kStart) != EPHY_OK) return EPHY_FAIL;
-  // For example, 8 bytes wait 8 × 50 + 1000 = 1400 µs, and then up to 500 polls run 1 ms apart.
+  // For example, 8 bytes wait 8 × 50 + 1000 = 1400 µs, and then up to 500 polls follow. Their gaps
+  // grow from 200 µs to 1.8 ms and are 1 ms after that, 500 ms in all.
   dev_delay(length * 50 + 1000);
-  for (u32 poll = 0; poll < kPolls; ++poll) {
-    u16 v = 0;
-    if (read(obj, tw::kControl, &v) != EPHY_OK) return EPHY_FAIL;
-    if (!busy(v)) return EPHY_OK;
-    dev_delay(1000);
-  }
+  u16 v = 0;
+  if (poll_idle(obj, kPolls, kShortPoll, &v) != EPHY_OK) return EPHY_FAIL;
+  if (!busy(v)) return EPHY_OK;
   note(MSG_FLASHING_FAILED, VTLOG_ERROR, kChip);
   return EPHY_FAIL;
 }
@@ -171,8 +195,8 @@
 
 // The master is enabled if bit 15 is clear, followed by a 100 ms wait. Bits 9 or 10 trigger a
 // master reset, and bit 7 does so only if it is seen on two consecutive double reads. A busy
-// master is aborted and polled up to 1000 times at 5 ms. Bit 12 is cleared before the addresses
-// are written.
+// master is aborted and polled up to 1000 times, with gaps that grow from 1 ms to 9 ms and are 5 ms
+// after that. Bit 12 is cleared before the addresses are written.
 dev_ephy_status bcm82780_dev_ephy_i2c_config(dev_ephy_obj* obj, u32 dev, u32 offset, u32 length, u8* buffer) {
   if (tw::refused(ctx(obj), buffer, length, kChip)) return EPHY_FAIL;
   dev_ephy_status status;
@@ -194,8 +218,10 @@
   if (busy(v)) {
     if (write(obj, tw::kControl, static_cast<u16>(v | kAbort)) != EPHY_OK) return EPHY_FAIL;
     bool idle = false;
-    for (u32 i = 0; i < 1000 && !idle; ++i) {
-      dev_delay(5 * 1000);
+    // Unlike poll_idle, the gap comes before the read, to give the abort time to act. A master that
+    // stops at once costs 1 ms.
+    for (u32 poll = 1; poll <= kAbortPolls && !idle; ++poll) {
+      dev_delay(poll_gap(poll, kLongPoll));
       if (read(obj, tw::kControl, &v) != EPHY_OK) return EPHY_FAIL;
       idle = !busy(v);
     }
